The fault-injection library for the tests can hold only one fault per variable. `GUASTO_LETTURA` and `GUASTO_SCRITTURA` give `EAGAIN` exactly once or another error for good, and `GUASTO_ATTESA` starts at the first `poll`. Tests therefore cannot script repeated or successive failures, and extra text such as `11:0,5:20` is silently ignored.

These three variables should accept `ERRNO:N:T`, where T is the number of failing calls, and a comma-separated list of up to eight faults in order. For `poll`, N counts earlier calls. Existing documented values must behave as before. Misspelt values should abort with a message.

Each of the three variables describes one fault today. `guasto_from` splits the value at the first colon, takes the part before it as the error and the part after it as the byte count, and returns a single `Guasto`. The flag `given` exists only for `EAGAIN`: once it is set, `allowed` returns the full size from then on. Any other error has no end, because `allowed` reaches `errno = guasto.error` on every later call with a non-zero size.

That rules out the sequences that matter most for a program using non-blocking descriptors. A descriptor can be unready several times in a row, become ready, block again after some bytes, and finally fail for good. The present form can express the first `EAGAIN` or the final `EIO`, but not both in one run. A retry loop that handles exactly one `EAGAIN` and then gives up therefore looks correct.

The parser makes this worse, because `std::stoll` stops at the first character it does not understand and reports nothing. Somebody who writes `GUASTO_SCRITTURA=11:0,5:20` and expects two faults gets an `EAGAIN` at byte 0, and the second fault never comes. The test then passes without having exercised what it claims to exercise. So a list form needs a parser that checks the whole value.

I extend the existing syntax rather than add variables. `ERRNO:N` stays as it is, a third field T says how many calls get the fault, and commas join faults in order. Numbered variables such as a second write fault would need their own rules about which comes first, while a list states its order by itself. I use a colon for T because it is already the separator and needs no quoting in a shell.

When T is absent, the current defaults must hold. For reads and writes `EAGAIN` is given once, and for `poll` it is `EINTR` that is given once; everything else is without end. I pass that one errno to `guasti_from` as `passing`, so one parser serves all three variables. In `Guasto`, `times` is then either a positive count or -1 for a fault without end, and the separate `given` flag is no longer needed.

Take `GUASTO_SCRITTURA=11:0:3,11:10,5:20` and a program that keeps trying to write a 64-byte buffer, with 11 being `EAGAIN` and 5 being `EIO` on Linux. Under the present lines the count parses as 0, so the first write fails with `EAGAIN` and the second is allowed all 64 bytes. Under the new lines the first three writes fail with `EAGAIN`. Assuming the descriptor accepts what it is offered, the fourth moves 10 bytes, the fifth fails with `EAGAIN`, the sixth moves another 10, and every non-empty write from the seventh on fails with `EIO`.

The byte limit in `allowed` works for this without a new idea. While `done.bytes` is below the pending fault's `after`, the call is capped at the distance to it, so a large write cannot jump over a fault. Once a fault is spent, `pending` returns the next one and the cap applies to that. N is thus always a total from the start of the program, and two faults with the same N simply hit consecutive calls. Calls of size 0 still go through at a due fault and do not use up one of its T times. An errno of 0 still makes the call move nothing, now for T calls if T is given.

For `poll` there are no bytes to count, so N counts the calls made before the current one, whether they failed or not. With `GUASTO_ATTESA=4:1:2` the present lines read only the 4 and fail the first `poll` with `EINTR`. The new lines let the first call through, fail the second and third, and let the fourth through. A plain `4` has N equal to 0 and T equal to 1, so it fails only the first call, as now, and a plain `0` still fails none.

The assignment to `write_failed` in `write` also has to change. It is overwritten on every failing write, which is harmless while a permanent error stays the same on each call. With `5:10:1,11:10` the program would get `EIO` and then, on a retry, `EAGAIN`, and the second failure would reset the flag to false. A later read would then escape the report that the library exists to make. The flag must only ever be set, never cleared.

The storage for the list deserves care. `Guasto` holds plain values today, so the function-local static in `state()` has nothing of its own to free for a fault. A `std::vector` would release its memory when that static is destroyed, and a buffered stream flushed later during exit could still come through `write` and read freed memory. I therefore keep the faults in a `std::array` inside `Guasti`, with a limit of eight. That is ample for a readable test, and a ninth fault is refused rather than dropped.

The parser also refuses lists that contain a fault which cannot come as written. A fault after one without end would never be reached, and a fault with a smaller N than its predecessor would come later than its number says. Zero times is refused as well, since such a fault does nothing. In each of these cases the message goes to standard error through `tell`, which bypasses the interposed functions, and then the program aborts. `tell` must be declared before the parser for this, so its declaration moves up.

This strictness is a visible change for values outside the documented form. Something like `5:10x` is accepted today and will abort, and so will a negative N, which happens to coincide with the internal "never" marker. Neither is an errno followed by a byte count. Any existing test that relies on such a value still has to be checked for, though that is probably none. Numbers too large for their type keep throwing from `std::stoi` or `std::stoll`, as they do now.

Tests should first pin the old forms: a lone `EAGAIN` given once, a lone `EIO` without end, an error with no N, and `GUASTO_ATTESA` with `EINTR`. Then they should cover a repeated `EAGAIN`, a list whose last fault is permanent, and a `poll` fault that starts after the first call. A small program that writes, gets `EIO` once, gets `EAGAIN`, and then reads should still produce the report about a read after a failed write. Finally, a malformed value, a ninth fault and a decreasing N should each end in an abort with a message that names the variable.

The comment at the top is the only manual this library has, so it must describe T, the list, the meaning of N for `poll`, and the refusal of bad values. The existing sentences about `EAGAIN` and errno 0 remain true for a fault without T, and the new text follows them as the more specific rule.

@@ -12,9 +12,21 @@
 // yet; the calls after it go through. ERRNO 0 makes each call from then on
 // move nothing and return 0.
 //
+// ERRNO:N:T gives the fault to T calls, whatever ERRNO is, and then lets the
+// calls through again. Up to 8 faults joined by commas come in their order:
+//
+//   GUASTO_SCRITTURA=11:0:3,11:10,5:20
+//
+// fails three writes with EAGAIN before the first byte, one more after 10
+// bytes, and every write after 20 bytes with EIO. N always counts from the
+// start and may not go down; only the last fault may be without end. A value
+// that breaks these rules is reported on standard error and aborts the program.
+//
 //   GUASTO_PEZZI=K            no call moves more than K bytes
 //   GUASTO_EINTR=1            the first read and the first write fail with EINTR
-//   GUASTO_ATTESA=ERRNO       poll(2) fails with ERRNO (EINTR only the first time)
+//   GUASTO_ATTESA=ERRNO       poll(2) fails with ERRNO (EINTR only the first time);
+//                             ERRNO:N, ERRNO:N:T and lists work as above, but N
+//                             counts the calls before, and ERRNO 0 fails none
 //   GUASTO_CONTA=PATH         at exit, writes "reads R\nwrites W\n" to PATH
 //   GUASTO_CHIUSURA=ERRNO     close(2) of descriptor 1 closes it, then fails
 //                             with ERRNO, as for a write that failed late
@@ -23,6 +35,7 @@
 // compare every byte, so that such a read cannot pass unseen.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -35,42 +48,121 @@
 
 namespace {
 
-// Fails with `error` once `after` bytes have gone through; never when -1.
+// Writes all of `text` to `fd` past the fault library, or says it could not.
+bool tell(int fd, const std::string& text);
+
+// Fails `times` calls with `error`, or all of them when -1, once `after`
+// bytes (for poll: calls) have gone by.
 struct Guasto {
     int error = 0;
-    long long after = -1;
-    bool given = false; // the one EAGAIN
-};
-
-Guasto guasto_from(const char* name)
-{
-    Guasto g;
+    long long after = 0;
+    long long times = -1;
+};
+
+constexpr std::size_t most_faults = 8;
+
+// The faults of one variable, in the order they come. They are plain values
+// in an array, so that a call made while the program exits still finds them.
+struct Guasti {
+    std::array<Guasto, most_faults> faults{};
+    std::size_t count = 0;
+    std::size_t current = 0;
+
+    // The fault that comes next or is being given; null when none is left.
+    const Guasto* pending() const { return current < count ? &faults[current] : nullptr; }
+
+    // Gives the pending fault to one call and returns its error. After its
+    // last time, the next fault is pending.
+    int give()
+    {
+        Guasto& fault = faults[current];
+        if (fault.times > 0 && --fault.times == 0) {
+            ++current;
+        }
+        return fault.error;
+    }
+};
+
+// Ends the program, so that a test with a misspelt fault cannot pass unseen.
+[[noreturn]] void refuse(const char* name, const std::string& why)
+{
+    tell(2, std::string("guasto: ") + name + ": " + why + "\n");
+    std::abort();
+}
+
+// The digits of `text` from `at` on; moves `at` past them.
+std::string digits(const char* name, const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (at == start) {
+        refuse(name, "a number is missing");
+    }
+    return text.substr(start, at - start);
+}
+
+// Moves `at` past `mark`, or says that `text` does not have it there.
+bool skip(const std::string& text, std::size_t& at, char mark)
+{
+    if (at == text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads the faults of the variable `name`. The error `passing` is given once
+// where the variable does not say how often; any other is without end.
+Guasti guasti_from(const char* name, int passing)
+{
+    Guasti g;
     const char* value = std::getenv(name);
-    if (value != nullptr) {
-        const std::string text = value;
-        const std::size_t colon = text.find(':');
-        g.error = std::stoi(text.substr(0, colon));
-        g.after = colon == std::string::npos ? 0 : std::stoll(text.substr(colon + 1));
+    if (value == nullptr) {
+        return g;
+    }
+    const std::string text = value;
+    std::size_t at = 0;
+    for (bool more = true; more; more = skip(text, at, ',')) {
+        Guasto fault;
+        fault.error = std::stoi(digits(name, text, at));
+        fault.times = fault.error == passing ? 1 : -1;
+        if (skip(text, at, ':')) {
+            fault.after = std::stoll(digits(name, text, at));
+            if (skip(text, at, ':')) {
+                fault.times = std::stoll(digits(name, text, at));
+            }
+        }
+        if (fault.times == 0) {
+            refuse(name, "a fault is given 0 times");
+        }
+        if (g.count == most_faults) {
+            refuse(name, "too many faults");
+        }
+        const Guasto* last = g.count > 0 ? &g.faults[g.count - 1] : nullptr;
+        if (last != nullptr && (last->times < 0 || fault.after < last->after)) {
+            refuse(name, "a fault follows one without end or with a greater N");
+        }
+        g.faults[g.count] = fault;
+        ++g.count;
+    }
+    if (at != text.size()) {
+        refuse(name, "unexpected text after a fault");
     }
     return g;
 }
 
 struct Plan {
-    Guasto read = guasto_from("GUASTO_LETTURA");
-    Guasto write = guasto_from("GUASTO_SCRITTURA");
+    Guasti read = guasti_from("GUASTO_LETTURA", EAGAIN);
+    Guasti write = guasti_from("GUASTO_SCRITTURA", EAGAIN);
     std::size_t pieces = std::getenv("GUASTO_PEZZI") != nullptr
                              ? std::strtoul(std::getenv("GUASTO_PEZZI"), nullptr, 10)
                              : 0;
     bool eintr = std::getenv("GUASTO_EINTR") != nullptr;
-    int poll_error =
-        std::getenv("GUASTO_ATTESA") != nullptr ? std::stoi(std::getenv("GUASTO_ATTESA")) : 0;
+    Guasti poll = guasti_from("GUASTO_ATTESA", EINTR);
     const char* count = std::getenv("GUASTO_CONTA");
     int close_error =
         std::getenv("GUASTO_CHIUSURA") != nullptr ? std::stoi(std::getenv("GUASTO_CHIUSURA")) : 0;
 };
-
-// Writes all of `text` to `fd` past the fault library, or says it could not.
-bool tell(int fd, const std::string& text);
 
 struct Done {
     long long bytes = 0;
@@ -83,7 +175,7 @@
     Done read;
     Done write;
     bool write_failed = false;
-    bool poll_interrupted = false;
+    long long polls = 0;
 
     State(const State&) = delete;
     State(State&&) = delete;
@@ -121,7 +213,7 @@
 
 // How many of `size` bytes a call may move, or -1 with errno set when it
 // must fail.
-long long allowed(Guasto& guasto, Done& done, std::size_t size)
+long long allowed(Guasti& guasti, Done& done, std::size_t size)
 {
     const Plan& plan = state().plan;
     ++done.calls;
@@ -134,20 +226,18 @@
     if (plan.pieces > 0) {
         n = std::min(n, static_cast<long long>(plan.pieces));
     }
-    if (guasto.after < 0) {
+    const Guasto* const fault = guasti.pending();
+    if (fault == nullptr || size == 0) {
         return n;
     }
-    if (done.bytes < guasto.after) {
-        return std::min(n, guasto.after - done.bytes);
-    }
-    if (size == 0 || (guasto.error == EAGAIN && guasto.given)) {
-        return n;
-    }
-    if (guasto.error == 0) {
+    if (done.bytes < fault->after) {
+        return std::min(n, fault->after - done.bytes);
+    }
+    const int error = guasti.give();
+    if (error == 0) {
         return 0;
     }
-    guasto.given = true;
-    errno = guasto.error;
+    errno = error;
     return -1;
 }
 
@@ -211,7 +301,10 @@
     }
     const long long n = allowed(s.plan.write, s.write, size);
     if (n < 0) {
-        s.write_failed = errno != EINTR && errno != EAGAIN;
+        // Once set it stays: a passing fault may follow one that is not.
+        if (errno != EINTR && errno != EAGAIN) {
+            s.write_failed = true;
+        }
         return -1;
     }
     const ssize_t put = real(fd, buffer, static_cast<std::size_t>(n));
@@ -225,11 +318,14 @@
     using PollFn = int (*)(pollfd*, nfds_t, int);
     static const auto real = next<PollFn>("poll");
     State& s = state();
-    const int error = s.plan.poll_error;
-    if (error != 0 && (error != EINTR || !s.poll_interrupted)) {
-        s.poll_interrupted = true;
-        errno = error;
-        return -1;
+    const long long before = s.polls++;
+    const Guasto* const fault = s.plan.poll.pending();
+    if (fault != nullptr && before >= fault->after) {
+        const int error = s.plan.poll.give();
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return real(fds, count, timeout);
 }
